ApplySetting writes every float, vector and rotation as a fixed value, so a setting that is repeated each frame just writes the same value again. To sweep the look pitch or move the camera steadily, a scenario must spell out every position.

Please let these values also be given as a step from the present one: {"By": 0.01} for a number, {"By": [0, 0, 1]} for a vector, and three angles for a rotation. Numbers and vectors should also take an optional "To" at which the steps stop. Repeated steps on the roots and the camera must not pick up movement that the plug-in adds. Plain values must work as today.

ApplySetting turns the JSON value of a setting into a field of the simulated game. For floats it calls Float, for vectors ToVector3 and for rotations ToMatrix3, and each of these builds the new value from the JSON alone. The value that the field already holds plays no part, so applying the same setting twice has the same effect as applying it once.

That matters because a scenario step can hold settings that are applied at a stage inside each of its frames. With the present code such a setting can only hold a value in place against the game. It cannot make the value move, so a sweep of LookPitch over sixty frames needs sixty steps with sixty numbers.

The missing piece is a value that is relative to the present one. I write it as an object with the key "By". The existing forms are a number or a list, so an object cannot be confused with either. Today an object for LookPitch reaches v.get<double>(), which throws a type error in the JSON library, so no value that works now changes its meaning. In the World field the outer value is already an object, so there I apply the new form to Translation, Rotation and Scale separately.

A bare step has one practical weakness: it goes on for as long as the setting is applied. To stop at a given pitch, the author would have to match the frame count to the step size. I therefore add an optional "To" for numbers and vectors. A step that would pass "To" ends exactly on it, and later steps leave the value there.

The direction of the step decides what passing means. For a positive step I compare with greater than, and for a negative one with less than. If the value is already past "To" in that direction, it stays where it is, because jumping backwards would be a surprising result of a forward step. A zero component of a vector step leaves that component alone, whatever "To" says for it.

Take LookPitch at 0 and the value {"By": 0.25, "To": 0.6}. Under the present lines the first application throws. Under the new lines four applications give 0.25, 0.5, 0.6 and 0.6. The third would reach 0.75, which is greater than 0.6, so it ends on 0.6. The plain value 0.25 still gives 0.25 each time, because a value that is not a step goes straight to Float as before.

The two skeleton roots and the camera need more care. The game puts them back to bodyPlacement, firstPersonPlacement or cameraPlacement at every frame start, and the plug-in then moves them. If a step started from node.LocalTranslation, it would take in whatever the plug-in had just added, and the result would be stored as the new placement. Over many frames the plug-in's offset would pile up in the placement. A step on one of these nodes therefore has to start from the placement.

Suppose cameraPlacement is (0, -100, 120) and the plug-in has moved the camera node to (0, 10, 118). A step of [0, 0, 1] from the node would store (0, 10, 119) as the placement, which is wrong. Starting from the placement gives (0, -100, 121) for both the node and the placement. To do this I have to find the placement before the translation is computed, so the assignment moves below that lookup. For a plain vector the order makes no difference, since the same vector ends up in both places.

The camera's rotation has the same problem, because its node can also hold the turn by the player's look angle. A rotation step on the camera starts from cameraRotationPlacement. It then clears cameraFollowsPitch, exactly as a plain rotation does, so the scenario owns the camera's rotation from then on. Any other node has no rotation placement here and starts from its own LocalRotation.

For the rotation step I choose three angles instead of a second matrix. A small turn is awkward to write as nine numbers, and sim::RotationX, sim::RotationY and sim::RotationZ already exist for scenarios. The angles are in whatever unit those functions take, which is probably radians. Rotations act on column vectors, so multiplying the present matrix on the right turns the node about its own axes, first X, then Y, then Z. MultiplyMatrix3 does not allow its destination to be one of its operands, so each product goes into a separate matrix first. I leave "To" out for rotations, because three angles do not define an obvious stopping point for a matrix.

Rotation steps multiply in single precision, so a very long run of turns slowly accumulates rounding error. I could make the matrix orthonormal again after each turn, but that would silently alter a matrix that a scenario had deliberately set to something else. I accept the small drift. Sums of floats round in the same way, and "To" at least makes the end of a sweep exact.

In the World field, a part that is not given keeps its current world value. The same current value is the natural start for a step, so t, r and s serve as the starting values as they stand. On a node that is not frozen yet, the first step freezes it one step away from where it is, and later steps move the frozen node on. For example, {"Scale": {"By": -0.25, "To": 0}} takes a scale of 1 to 0 in four applications. Null still releases the node before any of this is read.

I keep integer fields, flags and the values that select an object as they are. A step on a state code such as SitState has little meaning, and those fields go through Store, which this change has no reason to touch. ChaseCameraDistance and MenuGateFloat are plain floats with readers available, so they take steps just as LookPitch does. One thing still has to be checked: settings normally pass CheckSet before they get here, and it may accept only numbers and lists for these names. In that case it has to admit the object form before a scenario file can use it, while a Setting built directly in code works at once.

Tests should pin down that plain values give the same fields as before, and that a number step stops on "To" from either side and stays put when it is already past. A vector test should mix a positive, a negative and a zero component. The most important test moves the camera node away from cameraPlacement before a step and expects the node and the placement to be one step from the old placement. A last one should check that a rotation step on the camera starts from its placement and clears cameraFollowsPitch.

@@ -5,6 +5,13 @@
  * depth-first by name. Setting a root's or the camera's local translation also updates the
  * placement that the game restores each frame. The "World" field freezes a node's world transform,
  * and null releases it.
+ *
+ * A float, a vector or a rotation can also be given as a step from its present value:
+ * {"By": 0.01} adds to a number, {"By": [0, 0, 1]} adds to a vector, and for a rotation the three
+ * numbers are angles to turn by. Numbers and vectors also take "To", the value at which the steps
+ * stop. A setting that is applied in every frame can thus sweep its value. A step of a node with a
+ * placement starts from the placement, because the plug-in moves the node itself in between. In
+ * "World" each of the three parts can be a step.
  */
 #include "tools/sim/scenario/game_values.h"
 #include "tools/sim/scenario/interface_values.h"
@@ -47,6 +54,67 @@
     return m;
 }
 
+// Whether a value is a step from the present one, {"By": ..}. Otherwise it is the new value
+// itself, a number or a list.
+bool IsStep(const json& v) {
+    return v.is_object() && v.contains("By");
+}
+
+// `from` moved by `by`, but not past `to` in the direction of the step. A value that is already
+// past `to` stays where it is.
+float StepTowards(float from, float by, float to) {
+    const float next = from + by;
+    if (by > 0.0f && next > to) {
+        return from > to ? from : to;
+    }
+    if (by < 0.0f && next < to) {
+        return from < to ? from : to;
+    }
+    return next;
+}
+
+// The new value of a float that is `now` at present: the number given, or a step from `now`.
+float FloatFrom(float now, const json& v) {
+    if (!IsStep(v)) {
+        return Float(v);
+    }
+    const float by = Float(v["By"]);
+    return v.contains("To") ? StepTowards(now, by, Float(v["To"])) : now + by;
+}
+
+// The same for a vector. Each component steps, and stops at its own component of "To", by itself.
+Vector3 Vector3From(const Vector3& now, const json& v) {
+    if (!IsStep(v)) {
+        return ToVector3(v);
+    }
+    const Vector3 by = ToVector3(v["By"]);
+    if (!v.contains("To")) {
+        return Vector3{now.x + by.x, now.y + by.y, now.z + by.z};
+    }
+    const Vector3 to = ToVector3(v["To"]);
+    return Vector3{StepTowards(now.x, by.x, to.x), StepTowards(now.y, by.y, to.y),
+                   StepTowards(now.z, by.z, to.z)};
+}
+
+// The same for a rotation. A step is three angles, as sim::RotationX, RotationY and RotationZ take
+// them, and turns about the node's own axes: first X, then Y, then Z. It has no "To".
+Matrix3 Matrix3From(const Matrix3& now, const json& v) {
+    if (!IsStep(v)) {
+        return ToMatrix3(v);
+    }
+    const Vector3 angles = ToVector3(v["By"]);
+    const Matrix3 turns[3] = {sim::RotationX(angles.x), sim::RotationY(angles.y),
+                              sim::RotationZ(angles.z)};
+    Matrix3 result = now;
+    for (const Matrix3& turn : turns) {
+        // The product must not be written into one of its operands.
+        Matrix3 product;
+        MultiplyMatrix3(&product, &result, &turn);
+        result = product;
+    }
+    return result;
+}
+
 // The integer fields by their names.
 template <typename T> void Store(T* field, const json& v) {
     *field = static_cast<T>(Integer(v));
@@ -71,18 +139,24 @@
     if (field == "LocalTranslation") {
         // For the two roots and the camera this is where the game puts them
         // at every frame start.
-        node.LocalTranslation = ToVector3(v);
         // Only the body root, the first-person root and the camera have a placement. Other nodes
         // just take the new local translation.
         Vector3* placement = n == g.bodyRoot ? &g.bodyPlacement
                              : n == g.fpRoot ? &g.firstPersonPlacement
                              : n == g.camera ? &g.cameraPlacement
                                              : nullptr;
+        // A step starts from the placement where there is one. The node itself may be where the
+        // plug-in moved it, and that movement must not add up in the placement.
+        const Vector3 now = placement != nullptr ? *placement : node.LocalTranslation;
+        node.LocalTranslation = Vector3From(now, v);
         if (placement != nullptr) {
             *placement = node.LocalTranslation;
         }
     } else if (field == "LocalRotation") {
-        node.LocalRotation = ToMatrix3(v);
+        // A step of the camera starts from its rotation placement, because the node itself may
+        // also hold the turn by the look angle.
+        const Matrix3 now = n == g.camera ? g.cameraRotationPlacement : node.LocalRotation;
+        node.LocalRotation = Matrix3From(now, v);
         // For the camera, the rotation also becomes its rotation placement, and cameraFollowsPitch
         // is cleared.
         if (n == g.camera) {
@@ -90,7 +164,7 @@
             g.cameraFollowsPitch = false;
         }
     } else if (field == "LocalScale") {
-        node.LocalScale = Float(v);
+        node.LocalScale = FloatFrom(node.LocalScale, v);
     } else if (field == "Flags") {
         node.Flags = static_cast<uint16_t>(Integer(v));
     } else if (field == "World") {
@@ -104,13 +178,13 @@
         Matrix3 r = node.WorldRotation;
         float s = node.WorldScale;
         if (v.contains("Translation")) {
-            t = ToVector3(v["Translation"]);
+            t = Vector3From(t, v["Translation"]);
         }
         if (v.contains("Rotation")) {
-            r = ToMatrix3(v["Rotation"]);
+            r = Matrix3From(r, v["Rotation"]);
         }
         if (v.contains("Scale")) {
-            s = Float(v["Scale"]);
+            s = FloatFrom(s, v["Scale"]);
         }
         Game::Freeze(n, t, r, s);
     }
@@ -163,7 +237,7 @@
         Store(&p.ThirdPerson, v);
         break;
     case ValueId::LookPitch:
-        p.LookPitch = Float(v);
+        p.LookPitch = FloatFrom(p.LookPitch, v);
         break;
     case ValueId::Mount:
         // Any nonzero value mounts the player on the object of g.others[1], and 0 clears the
@@ -248,10 +322,10 @@
         Game::SetCameraDetached(static_cast<uint8_t>(Integer(v)));
         break;
     case ValueId::ChaseCameraDistance:
-        ChaseCameraDistance() = Float(v);
+        ChaseCameraDistance() = FloatFrom(ChaseCameraDistance(), v);
         break;
     case ValueId::MenuGateFloat:
-        Game::SetMenuGate(Float(v));
+        Game::SetMenuGate(FloatFrom(MenuGateFloat(), v));
         break;
     case ValueId::MenuModeActive:
         Store(&g.interface->menuModeActive, v);
